When a playthrough's rerun gives another trace, the test only says that the traces differ, which leaves the reader to replay the mission twice and compare by hand. The failure should state the first line where the two traces part and what each has there.

The rerun check compares `play(p).trace` with `first.trace` inside `EXPECT_TRUE`, and the rerun's trace is a temporary that is gone once the comparison is done. On a mismatch the only thing the test adds to GoogleTest's own output of the expression and its false value is "a rerun gave another trace". That is enough to fail, but not to find the cause: what matters for a determinism bug is the earliest event that differs, since later differences probably follow from it.

Replacing the check with `EXPECT_EQ` on the two strings would be the shortest way, but it would print both traces whole, and a trace covers at least ten seconds of play, so it is probably long. I prefer to keep the byte-for-byte comparison exactly as it is, hold the second outcome in a variable, and describe only the first differing line. `std::mismatch` finds the point where the texts part. Because everything before that point is common to both, the line containing it starts at the same offset in each, and one start position and one line number serve both.

Suppose the first trace is "a\nb\n" and the rerun's is "a\nc\n". Today the message is the bare sentence; with the change it goes on to name line 2, with b for the first run and c for the rerun. If the rerun's trace is just "a\n", it names line 2 again, with b for the first run and a remark that the trace ends there for the rerun.

A rerun that leaves an empty trace is covered by the same remark, at line 1. If the traces differ only by a final newline, the two quoted lines look alike, but the check still fails because the comparison itself is unchanged. The helper is meant for traces that differ, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do this work. What the test pins down stays the same; only its failure text says more.

@@ -77,6 +77,20 @@
   return o;
 }
 
+// Where two differing traces part: the number of the first line that differs and its text in each.
+std::string firstDifference(const std::string& first, const std::string& rerun) {
+  auto part = std::mismatch(first.begin(), first.end(), rerun.begin(), rerun.end()).first;
+  auto number = 1 + std::count(first.begin(), part, '\n');
+  // The traces are the same up to `part`, so its line starts at the same place in both.
+  auto start = static_cast<std::size_t>(part - first.begin());
+  while (start > 0 && first[start - 1] != '\n') --start;
+  auto lineOf = [start](const std::string& trace) -> std::string {
+    if (start == trace.size()) return "(the trace ends here)";
+    return trace.substr(start, trace.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + "\n  first: " + lineOf(first) + "\n  rerun: " + lineOf(rerun);
+}
+
 class Playthroughs : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(Playthroughs, EndsAsItsNameSaysWithoutErrorsAndTheSameOnARerun) {
@@ -95,7 +109,9 @@
     EXPECT_FALSE(first.completeOpen);
     EXPECT_EQ(first.levelsUnlocked, p.scene);
   }
-  EXPECT_TRUE(play(p).trace == first.trace) << "a rerun gave another trace";
+  Outcome rerun = play(p);
+  EXPECT_TRUE(rerun.trace == first.trace)
+      << "a rerun gave another trace, from " << firstDifference(first.trace, rerun.trace);
 }
 
 // Every mission of the project can be played to both of its ends.
